While an async scene load is held at its activation gate, the scene tests cannot tell whether the source is still being prepared on every frame. Preparation is where the heavy reading belongs, so tests should fail if a held, ready load keeps repeating it.

The per-frame path that matters here is the async load: `Prepare` runs once per frame until it returns true, and reading and parsing are meant to happen inside it. A load held by `allowSceneActivation` can wait for many frames, so calling `Prepare` again on each of them would be real wasted work. `SlowSource` counts its steps in `done_`, but that member is private and `Prepare` leaves no other trace of how often it ran.

Progress is a weak substitute for a call count. With three steps, a needless fourth call sets `done_` to 4, reports 4/3 and still returns true. If the manager caps what it reports at 0.9, that call looks the same as no call at all. So I want to observe the calls themselves. The source already holds the journal as `j_`, so writing a `level:Prepare` line per call is simpler than exposing `done_` or keeping a pointer to the source in the fixture. It also gives a total that a later build cannot reset. The extra lines should not disturb other tests, because `With` filters by prefix and no other test should be asking for `Prepare`.

The new case holds a load of `Level` and expects 1, 2 and 3 journal lines after the first three frames, which pins one step per frame. After five more held frames it still expects 3. A manager that kept preparing would have 8 lines by then and fail, whereas today nothing records the difference.

The count rests on the `SceneSource` contract, which says `Prepare` is called until it returns true. I check it before activation, because the hold is the stretch that can last indefinitely. The case then releases the load and checks that `Level` becomes active within one frame, so skipping the repeated work is not mistaken for a load that has stalled. Only the tests change; the engine's behaviour stays as it is.

@@ -22,6 +22,8 @@
     bool Prepare(float& progress) override {
         // With three steps the reported progress runs 1/3, 2/3, 1, and the third call is the first
         // to return true.
+        // One line per call, so a test can count the steps; done_ starts over with each build.
+        j_.Add(name_ + ":Prepare");
         ++done_;
         progress = static_cast<float>(done_) / static_cast<float>(steps_);
         return done_ >= steps_;
@@ -131,6 +133,24 @@
     EXPECT_EQ(scenes.LoadSceneAsync("Nowhere"), nullptr);
 }
 
+TEST_F(SceneTest, HeldAsyncLoadDoesNotPrepareAgainOnceReady) {
+    scenes.LoadSceneNow("Boot");
+    auto op = scenes.LoadSceneAsync("Level");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        engine.RunFrames(1);
+        EXPECT_EQ(journal.With("level:Prepare").size(), frame);
+    }
+    // Level is ready after its third step, so the frames it is held for cost no further preparation.
+    engine.RunFrames(5);
+    EXPECT_EQ(journal.With("level:Prepare").size(), 3u);
+
+    op->allowSceneActivation = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(scenes.GetActiveScene().GetName(), "Level");
+}
+
 TEST_F(SceneTest, SceneObjectsAwakeOnlyOnceTheWholeSceneIsBuilt) {
     struct Peer : Behaviour {
         bool sawOther = false;
